The keyboard tests for the main window's push buttons are hard to read. One table serves both the buttons that close a panel and the era buttons. Most rows repeat a button's name as the control to watch, and the body branches on a name prefix. Test each kind separately, keep every row and check, and also pin that an era text is still hidden after the first press. Looking up a control should need no cast at the call site. A control of the wrong class should stop the run with a message naming the class and the control, as a missing one already stops it.

The test push_buttons_take_enter covers two behaviours with one table. Five of its rows press a button that closes a fact panel, and the last two press an era button on the time-line panel. To fit both, the table has six columns, and presses, watched and visible_after exist only so that one body can serve two kinds of row.

The cost shows in the rows. In each closing row, watched is the same name as button, presses is 1 and visible_after is false. For "close_ord, Return" the reader meets u"close_ord"_s twice and has to work out that the button is expected to hide itself. In both era rows, opener is always rock_time, presses is 2 and visible_after is true. None of these values varies within its kind, so they are constants written as data.

The body pays as well. It tests button.startsWith(u"time_"_s) to decide whether the button has to be shown by hand, so the two kinds are told apart by how a name is spelled. It loops over presses, and it compares visibility first with !visible_after and later with visible_after. A reader has to substitute the values of a row before knowing what is being checked.

I split it into close_buttons_take_keys and era_buttons_take_enter. The first keeps the columns opener, button and key, and the second keeps button, key and the era text to look at. I could keep one test and fill the constant columns through a small helper in the data function, but that would only shorten the rows. The prefix test and the double negation would stay in the body, and they are the harder part to read.

Take the row "close_ord, Return". At present, the body clicks rock_order, finds that close_ord is visible because !visible_after is true, presses Return once, expects one clicked signal, and expects isVisible() to equal false. In the new test the same row clicks rock_order, checks that close_ord is visible, presses Return, expects a count of 1, and checks that close_ord is no longer visible. The sequence is identical, but it can be read straight from the body.

The row "time_tri, Return" now opens the time-line panel with rock_time, shows time_tri, checks that text_tri is hidden, and presses Return twice. The present body only looks at the text again after both presses. Its comment, however, says that an era button shows its text every other press, starting with the second after the program starts. Nothing checks the state in between, so a text that appeared on the first press and stayed up would pass.

With the loop gone, that middle state is easy to pin. After the first press the test expects a click count of 1 and a hidden text, and after the second press it expects a count of 2 and a visible text. This follows from how the program keeps its era_text_on variable: each era click turns its text the opposite way to the last one, and start-up counts as having turned a text on. The first click therefore hides and the second shows, so the extra check holds with the program as it stands.

The pairing of time_jur with text_cre looks odd, but it is what the present row expects, so I carry it over exactly. This work is about the shape of the tests, and changing which text a button is expected to show would be a different matter. The keys also stay with their rows, including the single Space case on close_time.

The other repetition is in how these tests get hold of a control. The control function returns a QWidget, and callers then convert it in two different ways. Some use qobject_cast followed by QVERIFY on the result, as for picture_button, push and list. Others use static_cast, as for the opener and for the text_name label, and those conversions are not checked at all. If text_name ever became something other than a QLabel, calling text() through that pointer would be undefined behaviour instead of a clear failure.

I make control a member template on the class wanted, with QWidget as the default. It passes the class on to findChild, which only returns an object that has the name and is of that class. Calls that need no more than a QWidget, such as control(shown_after), compile unchanged. Calls that need more say so once, as in control<QComboBox>(u"Combo1"_s), and the cast and its QVERIFY disappear from the test body.

That does change how one kind of failure appears. Today a control of the wrong class fails a QVERIFY in that one test where qobject_cast is used, while a control that is missing altogether ends in qFatal. With the template both cases end in qFatal. I accept this because both mean that the test and the window's control table disagree, and the function already treats the missing control as fatal. The check itself is not lost, and it now also covers the places that used static_cast.

The message has to change with it, because "no control Combo1" would mislead when a Combo1 exists but is not a QComboBox. It now takes the class name from staticMetaObject and reads "no QComboBox named Combo1" in that case. For a plain lookup it reads "no QWidget named" followed by the name. Every class requested here is a Qt widget class or PictureButton, which declares Q_OBJECT, so the meta-object gives the proper name.

In species_list_opens_from_keys the text_name label is looked up twice, once for the name before the search and once for the name afterwards. I fetch the label once and read its text at both points. The search should only write a new caption into the existing label, since the controls are made together with the window, so the same pointer should serve both reads. The comparisons with list->itemText(chosen) and with before stay as they are.

The private slots have to list the two new tests and their data functions in place of the old pair, because Qt Test finds them through the meta-object. Anyone who runs push_buttons_take_enter by name will need the new names, but the row names are unchanged. The template is declared in the class and defined where the old function stands, ahead of the tests that use it, so no header has to change.

@@ -67,8 +67,10 @@
     void focus_frame_from_start_up();
     void picture_buttons_take_keys_data();
     void picture_buttons_take_keys();
-    void push_buttons_take_enter_data();
-    void push_buttons_take_enter();
+    void close_buttons_take_keys_data();
+    void close_buttons_take_keys();
+    void era_buttons_take_enter_data();
+    void era_buttons_take_enter();
     void species_list_opens_from_keys_data();
     void species_list_opens_from_keys();
 
@@ -85,7 +87,9 @@
     // Starts the program on a fixture; false if its window never becomes
     // active, which the calling test must stop at.
     [[nodiscard]] bool start_program_window();
-    QWidget *control(const QString &name) const;
+    // The main window's control of that name; ends the run if the window has
+    // none of that class.
+    template <typename Class = QWidget> Class *control(const QString &name) const;
     // Opens match_window_ active; false if it never becomes the active window,
     // which the calling test must stop at.
     [[nodiscard]] bool open_match(bool deal);
@@ -133,11 +137,11 @@
     return QTest::qWaitForWindowActive(window);
 }
 
-QWidget *TestKeyboard::control(const QString &name) const
-{
-    auto *widget = program_->main_controller().window()->findChild<QWidget *>(name);
+template <typename Class> Class *TestKeyboard::control(const QString &name) const
+{
+    auto *widget = program_->main_controller().window()->findChild<Class *>(name);
     if (!widget)
-        qFatal("no control %s", qPrintable(name));
+        qFatal("no %s named %s", Class::staticMetaObject.className(), qPrintable(name));
     return widget;
 }
 
@@ -185,8 +189,7 @@
     QFETCH(QString, shown_after);
 
     QVERIFY(start_program_window());
-    auto *picture_button = qobject_cast<PictureButton *>(control(button));
-    QVERIFY(picture_button);
+    auto *picture_button = control<PictureButton>(button);
     picture_button->setFocus(Qt::TabFocusReason);
     QSignalSpy clicked(picture_button, &PictureButton::clicked);
     QTest::keyClick(picture_button, key);
@@ -195,57 +198,73 @@
         QVERIFY(control(shown_after)->isVisible());
 }
 
-void TestKeyboard::push_buttons_take_enter_data()
+void TestKeyboard::close_buttons_take_keys_data()
 {
     QTest::addColumn<QString>("opener");
     QTest::addColumn<QString>("button");
     QTest::addColumn<Qt::Key>("key");
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<QString>("watched");
-    QTest::addColumn<bool>("visible_after");
-
-    QTest::newRow("close_ord, Return") << u"rock_order"_s << u"close_ord"_s << Qt::Key_Return << 1 << u"close_ord"_s
-                                       << false;
-    QTest::newRow("close_tree, Enter") << u"rock_family"_s << u"close_tree"_s << Qt::Key_Enter << 1 << u"close_tree"_s
-                                       << false;
-    QTest::newRow("close_size, Return") << u"rock_len"_s << u"close_size"_s << Qt::Key_Return << 1 << u"close_size"_s
-                                        << false;
-    QTest::newRow("close_time, Enter") << u"rock_time"_s << u"close_time"_s << Qt::Key_Enter << 1 << u"close_time"_s
-                                       << false;
-    QTest::newRow("close_time, Space") << u"rock_time"_s << u"close_time"_s << Qt::Key_Space << 1 << u"close_time"_s
-                                       << false;
-    // An era button shows its text every other press, starting with the
-    // second after the program starts.
-    QTest::newRow("time_tri, Return") << u"rock_time"_s << u"time_tri"_s << Qt::Key_Return << 2 << u"text_tri"_s
-                                      << true;
-    QTest::newRow("time_jur, Enter") << u"rock_time"_s << u"time_jur"_s << Qt::Key_Enter << 2 << u"text_cre"_s << true;
-}
-
-void TestKeyboard::push_buttons_take_enter()
+
+    QTest::newRow("close_ord, Return") << u"rock_order"_s << u"close_ord"_s << Qt::Key_Return;
+    QTest::newRow("close_tree, Enter") << u"rock_family"_s << u"close_tree"_s << Qt::Key_Enter;
+    QTest::newRow("close_size, Return") << u"rock_len"_s << u"close_size"_s << Qt::Key_Return;
+    QTest::newRow("close_time, Enter") << u"rock_time"_s << u"close_time"_s << Qt::Key_Enter;
+    QTest::newRow("close_time, Space") << u"rock_time"_s << u"close_time"_s << Qt::Key_Space;
+}
+
+void TestKeyboard::close_buttons_take_keys()
 {
     QFETCH(QString, opener);
     QFETCH(QString, button);
     QFETCH(Qt::Key, key);
-    QFETCH(int, presses);
-    QFETCH(QString, watched);
-    QFETCH(bool, visible_after);
 
     QVERIFY(start_program_window());
-    static_cast<PictureButton *>(control(opener))->click();
-    auto *push = qobject_cast<QPushButton *>(control(button));
-    QVERIFY(push);
+    control<PictureButton>(opener)->click();
+    auto *close_button = control<QPushButton>(button);
+    QVERIFY(close_button->isVisible());
+    close_button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), close_button);
+    QSignalSpy clicked(close_button, &QPushButton::clicked);
+    QTest::keyClick(close_button, key);
+    QCOMPARE(clicked.count(), 1);
+    // The button goes with the panel it closes.
+    QVERIFY(!close_button->isVisible());
+}
+
+void TestKeyboard::era_buttons_take_enter_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("era_text");
+
+    QTest::newRow("time_tri, Return") << u"time_tri"_s << Qt::Key_Return << u"text_tri"_s;
+    QTest::newRow("time_jur, Enter") << u"time_jur"_s << Qt::Key_Enter << u"text_cre"_s;
+}
+
+void TestKeyboard::era_buttons_take_enter()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, era_text);
+
+    QVERIFY(start_program_window());
+    control<PictureButton>(u"rock_time"_s)->click();
+    auto *era_button = control<QPushButton>(button);
     // The panel shows only the record's own era button; any of them will do.
-    if (button.startsWith(u"time_"_s))
-        push->show();
-    QVERIFY(push->isVisible());
-    QCOMPARE(control(watched)->isVisible(), !visible_after);
-    push->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), push);
-    QSignalSpy clicked(push, &QPushButton::clicked);
-    for (int i = 0; i < presses; ++i)
-        QTest::keyClick(push, key);
-    QCOMPARE(clicked.count(), presses);
-    QCOMPARE(control(watched)->isVisible(), visible_after);
+    era_button->show();
+    QVERIFY(era_button->isVisible());
+    const QWidget *text_box = control(era_text);
+    QVERIFY(!text_box->isVisible());
+    era_button->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), era_button);
+    QSignalSpy clicked(era_button, &QPushButton::clicked);
+    // An era button shows its text every other press, starting with the
+    // second after the program starts.
+    QTest::keyClick(era_button, key);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(!text_box->isVisible());
+    QTest::keyClick(era_button, key);
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(text_box->isVisible());
 }
 
 void TestKeyboard::species_list_opens_from_keys_data()
@@ -263,11 +282,11 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
 
     QVERIFY(start_program_window());
-    auto *list = qobject_cast<QComboBox *>(control(u"Combo1"_s));
-    QVERIFY(list);
+    auto *list = control<QComboBox>(u"Combo1"_s);
     list->setFocus(Qt::TabFocusReason);
     QCOMPARE(focused_control(), list);
-    const QString before = static_cast<QLabel *>(control(u"text_name"_s))->text();
+    const auto *name_label = control<QLabel>(u"text_name"_s);
+    const QString before = name_label->text();
 
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QTRY_VERIFY(list->view()->isVisible());
@@ -284,7 +303,7 @@
     const int chosen = activated.first().first().toInt();
     QCOMPARE(chosen, highlighted);
     // The search ran: the entry chosen is the species shown.
-    const QString shown = static_cast<QLabel *>(control(u"text_name"_s))->text();
+    const QString shown = name_label->text();
     QCOMPARE(shown, list->itemText(chosen));
     QVERIFY(shown != before);
 }
